A cursor that reads a catalog through the given Qt connection, because no native SQLite connection is available, always reports a row count hint of 0. A reader that reserves room from the hint therefore gets no help with an in-memory database or one behind another driver, however many rows the table has. The hint should carry the table's row count there too. It stays a hint: if counting fails it is 0, and the failure is not reported as a cursor error. The extra count query on the caller's connection is acceptable. Rows, their order and error texts must not change.

A cursor has two ways to read a table: through the SQLite C interface on the Source's own connection, or through QSqlQuery on the connection the caller gave. The comment at the top of the file promises a count only for the first way, and the only `countRows` takes a `sqlite3 *`. On the second way the constructor goes straight to `m_query.emplace(source.database())` and runs the SELECT, so `m_rowCount` keeps its initial 0. The header documents 0 as "unknown", so this is within the contract, but the number is easy to get.

The hint exists so that a reader can reserve room before it walks the rows. The snapshot reader loops on `cursor.next()` and probably appends a row object each time, so a hint of 0 means its container grows step by step. Nothing goes wrong in the data. The two ways simply give different service for the same table, and the difference is invisible to the caller.

I add a second `countRows` that takes a `QSqlDatabase`, and call it in the constructor just before `m_query` is created. Asking `QSqlQuery::size()` after the SELECT looks simpler, but the SQLite driver does not report a size and returns -1, and forward-only queries limit it for other drivers as well. A separate `count(*)` works wherever the main SELECT works. Both overloads need the same statement text, so I move it into a small `countSql` helper; the native overload still converts that text to UTF-8 and prepares it as before.

The order of the two queries matters. The count has to run and be finished before the SELECT starts, because some drivers do not allow a second query while a forward-only result is still being read, and may drop the rest of that result. The count uses a local `QSqlQuery`, which is destroyed when `countRows` returns, so `m_query` is the only query this cursor keeps open. The price is that nothing ties the two statements to one state of the database: unless the caller holds a transaction, another writer can add or delete rows in between. For a number used to reserve room that is harmless, and the comments say so plainly.

Failure needs care, because `m_error` also stops the cursor. The new overload returns 0 when `exec` or `next` fails and leaves the error in its local query, so `m_error` is still set only by the SELECT here in the constructor. If the table is missing, the count fails silently, the SELECT then fails as it does today, and `errorText()` gives the SELECT's message. If the table exists but a requested column does not, the hint can be positive while the cursor has an error. That is acceptable, since the hint speaks of the table and not of the columns.

Take an in-memory SQLite catalog whose `FrnSet` table holds three rows. Today `rowCountHint()` returns 0 and `next()` returns true three times. With the count in place, `SELECT count(*) FROM "FrnSet"` runs first, `rowCountHint()` returns 3, and the same SELECT then yields the same three rows. With an empty `FrnSet` the hint is 0 both before and after, this time because the count really is 0.

There is a cost to accept: one more statement per cursor on the caller's connection, and `count(*)` may scan the table or an index. If the database is locked, the count can also wait for the driver's busy timeout before the SELECT waits in its turn. Callers need no change, because the hint's type and meaning stay as they are. The comment at the top of the file does need a sentence about this second way, including that the cursor opens no transaction for it.

A test should open an in-memory catalog, insert a few rows into one table, and check that the hint equals that number and that the cursor still yields every row in rowid order. A second case should use a table that does not exist and check for a hint of 0, a non-empty `errorText()` and a `next()` that returns false. An empty table, with a hint of 0 and an empty error text, completes the set.

@@ -2,8 +2,11 @@
  * Reads catalog rows either through the SQLite C interface on a connection of its own or through
  * QSqlQuery on the given connection. Source opens that connection read-only once and starts a read
  * transaction that lasts until it is destroyed. Each cursor counts and prepares its table's rows
- * on that connection, inside that transaction. Cursors must be destroyed before their Source,
- * since an SQLite connection does not close while statements prepared on it remain.
+ * on that connection, inside that transaction. When Source has no such connection, each cursor
+ * counts and then reads its table on the given connection and starts no transaction for it, so the
+ * count may differ from the rows read if the table changes in between. Cursors must be destroyed
+ * before their Source, since an SQLite connection does not close while statements prepared on it
+ * remain.
  */
 #include "catalog/CatalogTableCursor.h"
 
@@ -18,11 +21,16 @@
 
 namespace {
 
+QString countSql(const TableDef &table)
+{
+    return QStringLiteral("SELECT count(*) FROM %1").arg(QuoteName(table.name));
+}
+
 // Returns 0 when the count cannot be prepared or stepped; the result is only a hint for reserving
 // room.
 qsizetype countRows(sqlite3 *native, const TableDef &table)
 {
-    const QByteArray sql = QStringLiteral("SELECT count(*) FROM %1").arg(QuoteName(table.name)).toUtf8();
+    const QByteArray sql = countSql(table).toUtf8();
     sqlite3_stmt *statement = nullptr;
     qsizetype count = 0;
     if (sqlite3_prepare_v2(native, sql.constData(), int(sql.size()), &statement, nullptr) == SQLITE_OK
@@ -31,6 +39,17 @@
     // sqlite3_finalize accepts a null statement, so this also runs when prepare failed.
     sqlite3_finalize(statement);
     return count;
+}
+
+// The same count through Qt, for a database without a native connection. Returns 0 when the query
+// fails; its error is dropped here, since reading the table itself reports what is wrong with it.
+qsizetype countRows(const QSqlDatabase &db, const TableDef &table)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(countSql(table)) || !query.next())
+        return 0;
+    return static_cast<qsizetype>(query.value(0).toLongLong());
 }
 
 } // namespace
@@ -85,6 +104,9 @@
         // statement.
         return;
     }
+    // Counted before the rows are selected: some drivers cannot run a second query while a
+    // forward-only one is still being read.
+    m_rowCount = countRows(source.database(), table);
     m_query.emplace(source.database());
     // Forward-only, so the query does not keep rows it has already passed.
     m_query->setForwardOnly(true);
